Loading the demo counts of a period rebuilds pair ids again and again while it sums the chart buckets, so the work grows with entries times distinct pairs. Make this summing cheap for long periods too, with the same merged entries, sums and order.

The demo load sums the entries of all buckets into merged, one entry per ordered pair. For each incoming entry it runs std::find_if over merged, and the lambda calls id() on both the known entry and the incoming one at every comparison. id() returns a QString made of both actions' keys, so each comparison creates two strings only to compare them. The incoming entry's id is even rebuilt for every candidate, although it does not change during the search.

Take 28 buckets that each hold the same 10 pairs in the same order. The first bucket needs 45 comparisons and each of the other 27 needs 55, which makes 1530 comparisons and 3060 calls of id() for 280 entries. If I compute the id once per entry and look it up in a QHash from id to position in merged, the same input takes 280 calls of id() and 280 lookups. The cost then follows the number of entries and no longer depends on how many distinct pairs have been collected.

Storing positions rather than pointers or iterators matters, because merged grows while the loop runs and an append may reallocate it. Positions stay valid, since this loop appends to merged and never removes or reorders entries. I keep merged as a list beside the hash instead of collecting the sums in the hash itself, because a QHash has no defined iteration order and the entries now stand in order of first appearance. Hoisting only entry.id() out of the lambda would halve the string building but keep the linear search. aggregateCounts is documented to merge in the same way, but its own cost would have to be checked first, and it needs a list of lists built for it.

The results stay the same. Counts of 2 and 3 for one pair still give a single entry of 5, and the seconds are added in the same sequence, so the floating-point sums do not change either. A pair and its reverse have different ids and remain two entries. A test should pin down the summed count and seconds of a pair that appears in several buckets, the separate entry for the reversed pair, and the order of first appearance if the merge is tested directly. No caller has to change.

@@ -19,6 +19,7 @@
 #include "app/features/time_saved/logic/time_saved_statistics.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -223,15 +224,20 @@
     // Sums the buckets by ordered pair: counts of 2 and 3 for the same pair become one entry of 5,
     // with their seconds added likewise.
     SwitchCounts merged;
+    // Where each pair stands in merged, by its id. An id is a string put together at each call, so
+    // it is asked for once per entry. Positions stay right while the list grows.
+    QHash<QString, qsizetype> positions;
     for (const TimeSavedBucket &bucket : buckets) {
         for (const UserActionSwitchCountEntity &entry : bucket.list) {
-            const auto held = std::find_if(merged.begin(), merged.end(),
-                                           [&](const UserActionSwitchCountEntity &known) { return known.id() == entry.id(); });
-            if (held == merged.end()) {
+            const QString pairId = entry.id();
+            const auto held = positions.constFind(pairId);
+            if (held == positions.cend()) {
+                positions.insert(pairId, merged.size());
                 merged.append(entry);
             } else {
-                held->count += entry.count;
-                held->totalLowFocusDuration += entry.totalLowFocusDuration;
+                UserActionSwitchCountEntity &sum = merged[held.value()];
+                sum.count += entry.count;
+                sum.totalLowFocusDuration += entry.totalLowFocusDuration;
             }
         }
     }
